UserID numbers should identify one user each, but the table can end up with the same number in two records. When the last record has no number, numbering starts over at the first one, and after 65535 it goes back to 1; neither case checks whether the number is in use. Stamps then name the wrong person. A user whose own record has no number also stays without one. New users should get a number that no record holds, and a known user without a number should be given one. If none is free, the user stays unnumbered.

AddUser picks a number by looking at the last record only. It goes to the bottom and reads USERID. It then takes kFirstUser when the table is empty or that field is blank, and otherwise the stored number plus 1. Above 65535 it falls back to 1. At no point does it compare the result with the numbers in the other records, although it holds the table's lock and could read them all.

A blank last number is possible because of how AddUser writes. AddRec appends a blank record first, then USERNAME, NETNAME and USERID are put one after the other, and DbCommit comes last. If the program stops between the append and the last Put, a record without a number probably stays in the table. Suppose the records hold 8225, 8226 and then a blank one. The next new user gets 8225 today, which the first user already has.

The damage shows when a stamp is read. ModBy walks from the top and stops at the first record whose USERID equals the stamp's two bytes. In that example every stamp of the new user is shown under the first user's name. Nothing in the stamp tells the two apart, so a stamp written that way cannot be corrected later.

The wrap has the same effect in a table that has reached 65535. The next user gets 1, the one after gets 2, and so on, whether or not an earlier record holds those numbers. The count can also arrive at 8224, whose two bytes are blanks and therefore equal kNoUser. A user with that number looks as if they had none.

The second gap is in FindUser. It accepts any record that FindExisting reaches, and FindExisting compares only USERNAME and NETNAME. If the interrupted write got as far as the names, the user is found at every lookup with a blank USERID, and AddUser is never called for them. Their bytes stay kNoUser, so each stamp goes through LookUpUser again and none carries a number for them.

I want one function that decides the number, NextNumber. It keeps the present starting point, kFirstUser or the last number plus 1, so the usual case gives the same result as now. It then marks every number found in the table and moves on from the start to the first unmarked one, with 1 following kLastUser. In the example above it starts at 8225, finds 8225 and 8226 held, and returns 8227. With 65535 in the last record and 1 in an earlier one, it returns 2 where AddUser gives 1 today; if 1 is free, it still returns 1.

I could take the highest number in the table plus 1 instead, but that fails once 65535 is used, which is one of the two cases I have to solve. Searching the table anew for each candidate would work, but it could read the table many times over. A std::vector<bool> with 65536 entries needs one pass, and Bin2W can only return indexes within it. This scan runs only when a user needs a number, so its cost matters little. I mark the number of kNoUser as held from the start, so the count steps from 8223 to 8225.

The search can also find nothing. The loop tries kLastUser candidates, which covers 1 to 65535 once each, and then returns 0. Zero is a safe signal because the present numbering does not produce it either: the smallest stored value plus 1 is 1. In that case I add no record and leave a known user's record as it is. Sharing a number, as happens today, would put one person's changes under another's name, and a stamp without a user is the more honest result.

For the user with a blank number I extend the locked step rather than write a second one. AddUser becomes NumberUser: under FilLock it searches for the user again, and if the record is there with a number, another copy has done the work. Otherwise it asks NextNumber, and then either returns to the known record with DbGoto or appends a new one and writes the names. The DbGoto is needed because NextNumber moves the record pointer. FindUser calls this step whenever the record is missing or HasNumber is false. Such a user may now wait for the table's lock at a lookup, which is the price of a safe number.

The write to the known record relies on the file lock alone, without a record lock. I avoid calling RecLock there because taking a record lock may give up the file lock in this kind of table engine. That the file lock is enough for FieldPut is probably so, but it still has to be checked. DbCommit stays before DbUnlock on both paths, so the next copy to get the lock can read the new number.

Reading USERID needs care about trimming, because 8225 is stored as bytes 33 and 32 and the second is a blank. I put the raw read into StoredId and let ModBy use it too, with the same empty fallback it has now, so the scan and the decoder read the number in one way. HasNumber trims only to ask whether anything is left, and for 8225 one byte remains. The stamp format does not change, and the header's rule of last number plus 1 holds whenever that number is free. Records that already share a number keep it, since stored stamps refer to it.

Tests should pin down the number from the first two bytes of LastMod after data::ForgetUserNumber. With 8225, 8226 and a blank last record, a new user should get 8227. With 65535 last and 1 taken, the result should be 2, and with 8223 last and 8225 free it should be 8225. A record with the current user's names and a blank USERID should receive a number without a second record appearing, and ModBy should then name that user. An empty table must still give 8225.

@@ -1,13 +1,15 @@
 /*
  * Makes and decodes stamps that tell who changed something and when. LastMod joins the user's two
  * bytes, the day count and the time; the user's bytes come from gUid or, while that holds kNoUser,
- * from LookUpUser, which finds or adds the user's record. ModBy splits a stamp at the same offsets
- * and searches the table for its user, and Mod2Str turns that result into text. Table work runs in
- * a new area, and the caller's is selected again afterwards.
+ * from LookUpUser, which finds or adds the user's record and sees that it has a number. A number is
+ * given only while no other record holds it. ModBy splits a stamp at the same offsets and searches
+ * the table for its user, and Mod2Str turns that result into text. Table work runs in a new area,
+ * and the caller's is selected again afterwards.
  */
 #include "library/data/stamps.h"
 
 #include <mutex>
+#include <vector>
 
 #include "library/data/sharedtables.h"
 #include "library/util/machinenames.h"
@@ -25,6 +27,7 @@
 // Two blanks are 32 + 32 * 256 = 8224, the bytes of kNoUser, so numbering starts just past the
 // value that means no user.
 constexpr int kFirstUser = 8225;  // two blanks read as a number, plus 1
+constexpr int kLastUser = 65535;  // the largest number two bytes hold; 1 follows it
 const std::string kNoUser = "  ";
 
 std::mutex gMutex;
@@ -39,6 +42,11 @@
 
 std::string TwoBytes(long n) { return rt::W2Bin(double(n)); }
 
+// The current record's number as stored, untrimmed: its second byte may be a blank.
+std::string StoredId() { return rt::FieldGet(rt::FieldPos("USERID")).textOr(""); }
+// Whether the current record has a number; a blank one is what kNoUser stands for.
+bool HasNumber() { return !rt::Trim(StoredId()).empty(); }
+
 // Opens the user-id table in a new area; false when it cannot be opened.
 bool OpenUserIds() { return NetUse("UserID", rt::Value(false), {}, rt::Value(0), rt::Value(true)); }
 
@@ -50,34 +58,54 @@
   return false;
 }
 
-// Adds the user under the next number while holding the table's lock.
-bool AddUser(const std::string& user, const std::string& machine) {
+// The number for a user who has none. The search starts at the last record's number + 1, or at
+// kFirstUser when the table is empty or its last record has no number, and takes the first number
+// that no record holds; 0 when every number is held. Moves the record pointer.
+// REQUIRES: the caller holds the table's lock.
+long NextNumber() {
+  rt::DbGoBottom();
+  long number = rt::Eof() || !HasNumber() ? kFirstUser : rt::Bin2W(StoredId()) + 1;
+  std::vector<bool> held(kLastUser + 1);
+  held[rt::Bin2W(kNoUser)] = true;  // would read as no user, so it is not given to anyone
+  for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) held[rt::Bin2W(StoredId())] = true;
+  for (int tried = 0; tried < kLastUser; ++tried, ++number) {
+    if (number > kLastUser) number = 1;
+    if (!held[number]) return number;
+  }
+  return 0;
+}
+
+// Gives the user a number while holding the table's lock: in their record when they have one
+// without a number, else in a new record. False when the lock, a number or the record was not had.
+bool NumberUser(const std::string& user, const std::string& machine) {
   if (!FilLock()) return false;
-  bool added = false;
-  if (FindExisting(user, machine)) {
-    added = true;  // another copy added them meanwhile
-  } else {
-    rt::DbGoBottom();
-    std::string last = rt::FieldGet(rt::FieldPos("USERID")).textOr("");
-    long number = rt::Eof() || rt::Trim(last).empty() ? kFirstUser : rt::Bin2W(last) + 1;
-    if (number > 65535) number = 1;
-    if (AddRec(rt::Value(-1))) {
-      Put("USERNAME", rt::Value(user));
-      Put("NETNAME", rt::Value(machine));
+  const bool known = FindExisting(user, machine);
+  bool numbered = known && HasNumber();  // another copy did it meanwhile
+  if (!numbered) {
+    const long record = rt::RecNo();
+    const long number = NextNumber();
+    if (number != 0 && (known || AddRec(rt::Value(-1)))) {
+      if (known) {
+        rt::DbGoto(record);  // NextNumber left it
+      } else {
+        Put("USERNAME", rt::Value(user));
+        Put("NETNAME", rt::Value(machine));
+      }
       Put("USERID", rt::Value(TwoBytes(number)));
-      // Committed before the unlock, so the next copy to get the lock can read this number as the
-      // last one.
+      // Committed before the unlock, so the next copy to get the lock can read this number as
+      // held.
       rt::DbCommit();
-      added = true;
+      numbered = true;
     }
   }
   rt::DbUnlock();
-  return added;
+  return numbered;
 }
 
-// The user's record, found or added; false when neither could be.
+// Goes to the user's record, found or added, with a number in it; false when that failed.
 bool FindUser(const std::string& user, const std::string& machine) {
-  return FindExisting(user, machine) || (AddUser(user, machine) && FindExisting(user, machine));
+  if (FindExisting(user, machine) && HasNumber()) return true;
+  return NumberUser(user, machine) && FindExisting(user, machine);
 }
 
 std::string LookUpUser() {
@@ -142,7 +170,7 @@
     for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) {
       // Compared untrimmed: the number 8225 is stored as bytes 33 and 32, and trimming would cut
       // off the second, a blank.
-      if (rt::FieldGet(rt::FieldPos("USERID")).textOr("") == uid) {
+      if (StoredId() == uid) {
         user = Text("USERNAME");
         machine = Text("NETNAME");
         break;
